Several checks on the systemd unit can pass without having checked what they claim. A security report with no readable score counts as 0, the best possible score. The ReadWritePaths and ProtectHome checks are satisfied by a match anywhere in the unit text, even inside a comment or beside a contradicting line. A shell that cannot be started looks like a missing systemd-analyze, and the account written by /INSTALL goes unchecked when the tests do not run as root. Make these checks fail when the unit or the report is wrong, and cover the score reading with cases of its own.

The common fault here is a check that succeeds for the wrong reason. Nothing in these lines points to an error in the code that writes the unit. The trouble is that such an error could pass through unseen, so the work belongs entirely in the tests and their helpers, and the program stays as it is.

The clearest case is `exposureScore`. It looks for the "Overall exposure level for " text, then for the next ": ", and hands whatever follows to `std::strtod` with a null end pointer. `strtod` returns 0 when it converts nothing, so the helper cannot tell a report that says 0.0 from one that has no number at all. A lower exposure is better, so an unreadable report comes out as a perfect one. The caller probably accepts a range that starts at 0, and in that range a made-up 0 is invisible.

Take the input "Overall exposure level for a.service: n/a". Today the result is 0.0. With an end pointer I can see that `strtod` stopped where it started, and return -1, which the helper already uses for a missing score. The line "Overall exposure level for a.service: 1.4 OK" still gives 1.4, and a genuine "0.0 PERFECT" still gives 0.0, because there the end pointer has moved.

The same helper also reads too far. The search for ": " runs from the match to the end of the output, and `strtod` skips leading white space, line ends included. For "Overall exposure level for a.service" followed by a line "Hint: 3.0", the present code returns 3.0, a number that has nothing to do with the score. I therefore cut out the matched line first and search only inside it. If the output has no final line end, `find` returns `npos`, and the oversized length passed to `substr` is simply clamped to the rest of the text.

Since the helper makes a decision that another test relies on, it deserves its own table of cases, in the style the file already uses. The table pins two real scores, a score preceded by another number on an earlier line, an empty output, an unrelated message, and the three malformed shapes: no colon on the line, no number after it, and a number only on the next line. These run without systemd-analyze, so they are useful on any machine. I put them in the `UnitFile` suite so that they run together with its other tests.

The second group is the text search. The quoting test looks for the expected `ReadWritePaths=` text followed by a line end, anywhere in the unit. A line such as `#ReadWritePaths="-/srv/nfce"` contains that text too, yet systemd ignores it. The comparison with `unitWritablePaths` just below catches some of this, but it shows the paths after parsing, not the lines as written. `testsupport::linesStartingWith` returns whole lines that begin with a prefix, so I compare its full result: the service folder without the "-" prefix, then the configured folder with its expected quoting.

The case where the configuration names the service folder again has a related weakness. It claims that the folder is named once, but it looks only at what `unitWritablePaths` returns. If that reader ever dropped repeated paths, a unit with the folder written twice would still pass. Comparing the written lines states the claim directly: one line for "/opt/integrador" and one for "-/opt/integrador/in". I keep the parsed comparison as well, because it checks the reader.

`ProtectHome` matters more, because it is a single setting and systemd takes the last assignment. With the present search, a unit that holds `ProtectHome=yes` and later `ProtectHome=read-only` satisfies both kinds of case. I want exactly one such line with the expected value. The expected strings lose their line end, since `linesStartingWith` works on whole lines. I considered comparing only the last line, which is what systemd would obey, but two assignments in a generated unit would be a mistake in themselves. I also add the unit text to the failure message, as the neighbouring tests do.

In the install test, the branch that expects `User=daemon` has no counterpart, so a run that does not enter it checks nothing about the account. Such a run is probably the usual one on a developer's machine. The temporary folder then belongs to the account running the test, and the installer is meant to run the service as the owner of its folder when that is not root. The expected values are therefore known: the name from `getpwuid(geteuid())` and the name of that account's primary group, the same rule that the `daemon` branch applies.

There is one environment where I cannot state an expectation: a container whose numeric user has no entry in the account database. `getpwuid` returns null there, and the same can happen with `getgrgid` for the group. I make each check conditional on its lookup, because what the installer writes for a nameless account is a separate question that this test should not settle by guesswork.

The last spot is the skip. Any non-zero result of `command -v systemd-analyze` counts as "not installed", yet `runShell` probably reports -1 when the shell could not be started or did not end normally. That is a failure of the run, not a missing program. Asserting that the code is at least 0 separates the two: 127 or 1 from a shell that ran still skips, while -1 fails with a message. Where the tool is missing, the outcome stays a skip.

For headers, `std::strtod` calls for `<cstdlib>`, so I name it next to `<cstdio>`. The account lookups should need nothing more, since the test already reads `gr_name` and works with accounts. What still has to be checked is a run as root and a run as an ordinary user, because the two take different branches and neither alone exercises both.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/app_path.h"
@@ -43,12 +44,34 @@
 double exposureScore(const std::string& output) {
   const size_t at = output.rfind("Overall exposure level for ");
   if (at == std::string::npos) return -1;
-  const size_t colon = output.find(": ", at);
+  const std::string line = output.substr(at, output.find('\n', at) - at);
+  const size_t colon = line.find(": ");
   if (colon == std::string::npos) return -1;
-  return std::strtod(output.c_str() + colon + 2, nullptr);
+  const char* number = line.c_str() + colon + 2;
+  char* end = nullptr;
+  const double score = std::strtod(number, &end);
+  return end == number ? -1 : score;  // strtod gives 0, the best score, for a text without a number
 }
 
 }  // namespace
+
+// A report without a readable score must not pass for one with the best score, 0.
+TEST(UnitFile, ExposureScoreIsNegativeWithoutANumber) {
+  struct Case {
+    const char* output;
+    double score;
+  } cases[] = {
+      {"Overall exposure level for a.service: 1.4 OK\n", 1.4},
+      {"Overall exposure level for a.service: 0.0 PERFECT\n", 0.0},
+      {"a.service: 9.6\nOverall exposure level for a.service: 2.1 OK", 2.1},
+      {"", -1},
+      {"Unknown option\n", -1},
+      {"Overall exposure level for a.service\nHint: 3.0\n", -1},
+      {"Overall exposure level for a.service: n/a\n", -1},
+      {"Overall exposure level for a.service: \n2.0\n", -1},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(exposureScore(c.output), c.score) << c.output;
+}
 
 // Each path as the unit writes it, and read back as systemd reads the line.
 TEST(UnitFile, WritablePathsAreQuotedForSystemd) {
@@ -66,7 +89,10 @@
     EXPECT_EQ(quoteUnitPath(c.path, true), c.written) << c.path;
     UnitSettings unit{"srvIntegradorNDD", "d", "/usr/bin/srvIntegradorNDD", "/opt/integrador/", {c.path}, "", ""};
     const std::string text = buildUnitText(unit);
-    EXPECT_NE(text.find("ReadWritePaths=" + std::string(c.written) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(testsupport::linesStartingWith(text, "ReadWritePaths="),
+              (std::vector<std::string>{"ReadWritePaths=\"/opt/integrador\"",
+                                        "ReadWritePaths=" + std::string(c.written)}))
+        << text;
     const std::string expected = fs::path(c.path).lexically_normal().string();
     EXPECT_EQ(unitWritablePaths(text),
               (std::vector<std::string>{"/opt/integrador", expected.substr(0, expected.find_last_not_of('/') + 1)}))
@@ -75,7 +101,11 @@
   // The service folder is named once, also when the configuration names it again.
   const UnitSettings unit{"srvIntegradorNDD", "d", "/usr/bin/srvIntegradorNDD", "/opt/integrador/",
                           {"/opt/integrador", "/opt/integrador/in"}, "", ""};
-  EXPECT_EQ(unitWritablePaths(buildUnitText(unit)), (std::vector<std::string>{"/opt/integrador", "/opt/integrador/in"}));
+  const std::string text = buildUnitText(unit);
+  EXPECT_EQ(testsupport::linesStartingWith(text, "ReadWritePaths="),
+            (std::vector<std::string>{"ReadWritePaths=\"/opt/integrador\"", "ReadWritePaths=\"-/opt/integrador/in\""}))
+      << text;
+  EXPECT_EQ(unitWritablePaths(text), (std::vector<std::string>{"/opt/integrador", "/opt/integrador/in"}));
 }
 
 // Units written by hand: several paths on a line, both quotes, the prefixes, a reset.
@@ -134,18 +164,19 @@
     const char* executable;
     const char* dir;
     const char* folder;
-    const char* protectHome;
-  } cases[] = {
-      {"/usr/bin/srvIntegradorNDD", "/opt/integrador", "/srv/nfce", "ProtectHome=yes\n"},
-      {"/root/integrador/build/bin/srvIntegradorNDD", "/opt/integrador", "/srv/nfce", "ProtectHome=read-only\n"},
-      {"/usr/bin/srvIntegradorNDD", "/home/loja/integrador", "/srv/nfce", "ProtectHome=read-only\n"},
-      {"/usr/bin/srvIntegradorNDD", "/opt/integrador", "/home/ndd/integration", "ProtectHome=read-only\n"},
-      {"/usr/bin/srvIntegradorNDD", "/opt/integrador", "/homes/nfce", "ProtectHome=yes\n"},
+    const char* protectHome;  // the one ProtectHome line of the unit
+  } cases[] = {
+      {"/usr/bin/srvIntegradorNDD", "/opt/integrador", "/srv/nfce", "ProtectHome=yes"},
+      {"/root/integrador/build/bin/srvIntegradorNDD", "/opt/integrador", "/srv/nfce", "ProtectHome=read-only"},
+      {"/usr/bin/srvIntegradorNDD", "/home/loja/integrador", "/srv/nfce", "ProtectHome=read-only"},
+      {"/usr/bin/srvIntegradorNDD", "/opt/integrador", "/home/ndd/integration", "ProtectHome=read-only"},
+      {"/usr/bin/srvIntegradorNDD", "/opt/integrador", "/homes/nfce", "ProtectHome=yes"},
   };
   for (const auto& c : cases) {
     const UnitSettings unit{"srvIntegradorNDD", "d", c.executable, c.dir, {c.folder}, "", ""};
-    EXPECT_NE(buildUnitText(unit).find(c.protectHome), std::string::npos) << c.executable << " " << c.dir << " "
-                                                                          << c.folder;
+    const std::string text = buildUnitText(unit);
+    EXPECT_EQ(testsupport::linesStartingWith(text, "ProtectHome="), std::vector<std::string>{c.protectHome})
+        << c.executable << " " << c.dir << " " << c.folder << "\n" << text;
   }
 }
 
@@ -197,9 +228,22 @@
     unit = readFile(unitPath);
     EXPECT_EQ(testsupport::linesStartingWith(unit, "User="), std::vector<std::string>{"User=daemon"}) << unit;
     EXPECT_EQ(testsupport::linesStartingWith(unit, "Group="), std::vector<std::string>{"Group=" + std::string(ownerGroup->gr_name)});
-  }
-
-  if (runShell("command -v systemd-analyze").code != 0) GTEST_SKIP() << "systemd-analyze is not installed";
+  } else if (const passwd* self = ::getpwuid(::geteuid()); self != nullptr) {
+    // The folder belongs to the account that runs the test, so the service runs as that one.
+    EXPECT_EQ(testsupport::linesStartingWith(unit, "User="),
+              std::vector<std::string>{"User=" + std::string(self->pw_name)})
+        << unit;
+    if (const group* selfGroup = ::getgrgid(self->pw_gid); selfGroup != nullptr) {
+      EXPECT_EQ(testsupport::linesStartingWith(unit, "Group="),
+                std::vector<std::string>{"Group=" + std::string(selfGroup->gr_name)})
+          << unit;
+    }
+  }
+
+  // Only a shell that ran and did not find the program means that it is not installed.
+  const CommandResult analyzer = runShell("command -v systemd-analyze");
+  ASSERT_GE(analyzer.code, 0) << "the shell could not be run";
+  if (analyzer.code != 0) GTEST_SKIP() << "systemd-analyze is not installed";
   const std::string quoted = testsupport::shellQuote(unitPath);
   const CommandResult verify = runShell("systemd-analyze verify " + quoted);
   EXPECT_EQ(verify.code, 0) << verify.output;
